The virtual modem GUI test compares the screen from a telnet session with the screen the same bytes give over a serial line, but the two sessions are not kept apart. Both paint on the same host, so pixels left by the first could pass for the second's picture. The first session ends with its timers set and its port open, and a failed port check leaves the host attached to a destroyed window. The serial picture may also be taken while bytes are still unread. Each picture should come from its own session alone, and the serial one from every byte replayed.

The test's value lies in one comparison: overTelnet against overSerial, pixel by pixel. That comparison only means something if each image is the work of its own session. At present both windows are attached to the same QtHost, and both images come from that host's terminal widget. The host paints into one shared surface, which the widget copies to the screen, so whatever the telnet session painted is probably still there when the serial window takes over.

This makes a false pass possible. Suppose a regression stops the serial window from painting, while its ScreenChars still fill correctly. ShowUntil finds "Command:" in ScreenChars and grabs the terminal, and with the present lines the grab can return the telnet picture, so overTelnet == overSerial holds. With a host of its own, the serial window starts from a surface the telnet session never touched, the grab lacks the greeting, and the pixel check fails as it should.

The second weakness is how the first session ends. The inner scope only calls host.Attach(nullptr) before the window is destroyed. TTermWindow::CanClose is what stops the timers and closes the port, and nothing calls it, so the timers stay set on the host and the modem port stays open behind the router. When the serial window is attached to the same host, a leftover timer can fire into it. The serial set-up probably restarts the receive poll's timer anyway, but the test should not depend on which timer ids happen to coincide.

The third is the early return. ASSERT_GE on records.State.PortId sits between host.Attach(&window) and the detach. If PortId is -1, the assertion returns from the test body, the window is destroyed, and the host still holds a pointer to it while it is destroyed in its turn. A plain failure to open the port could then turn into a crash that hides the real message. A detach written at the end of the scope cannot cover that path, whereas a destructor can. I therefore want a small scope object, AttachedWindow, which attaches and sets up the window in its constructor, and closes, detaches and hides it in its destructor. It is declared after the window, so it is destroyed first, while the window and the host are both still alive.

The last gap is in the replay. ShowUntil stops waiting as soon as the text is on the screen, but a receive poll takes 511 bytes at most. Take a transcript of 600 bytes in which "Command:" ends at byte 505: the first poll shows the prompt and leaves 89 bytes queued. Under the present lines, those 89 bytes are in the picture only if another poll happens to run during the Settle calls. With the new lines, ShowUntil also waits until line.QueuedCount() is 0, so all 600 bytes have been read before the caret goes and the grab is made.

I keep this as a second wait after the text wait, rather than joining both conditions in one. The text wait then keeps its own failure output, the screen contents, and the second wait has a message that says what went wrong. The condition is an optional argument that holds by default, because the telnet side has no known end: its transcript is simply whatever has been read by the time the session stops. I also check that PeerSend accepted the whole transcript. MemoryLine drops bytes that exceed its queue or arrive while no device is open, and such a loss should be named directly instead of appearing later as a pixel difference.

For the separation of the pictures I considered keeping one host and wiping its surface between the sessions. That would need a way into the surface from the test, and it would still leave the scroll bar and window size as the first session had them. A second QtHost, built with the same TestFont and MainMenu, gives both sessions the same starting point. The first host stays alive because the router's clock probably still refers to it, but by then it is detached and hidden.

Closing the first session must not disturb what the comparison needs. The picture is copied into overTelnet before the scope ends, and CanClose is described as stopping the timers, closing the port and letting the help viewer go, so transcript.read should keep the bytes already recorded. The greeting check that follows the scope still reads them.

The existing checks all stay: the greeting in the transcript, the non-null serial image, the equal sizes and the equal pixels. What this test should now pin down in addition is that the replay entered the line whole and was read to its end. The stricter isolation needs no assertion of its own, because the pixel comparison itself now fails when the serial window paints nothing.

@@ -9,6 +9,7 @@
 #include "support/ModemSettings.h"
 #include "support/TelnetHostProcess.h"
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace gui {
@@ -20,13 +21,37 @@
     return text;
 }
 
-// The window, attached and set up (its port open, the receive poll running), shown on host
-// until the bytes bring what: then the picture of its terminal.
-QImage ShowUntil(QtHost& host, TTermWindow& window, const std::string& what) {
+// The window on its host while this lives: attached and set up (its port open, the receive poll
+// running), and on every way out, a failed ASSERT's too, closed, detached and hidden.
+class AttachedWindow {
+public:
+    AttachedWindow(QtHost& host, TTermWindow& window) : host_(host), window_(window) {
+        host_.Attach(&window_);
+        window_.SetupWindow();
+    }
+    ~AttachedWindow() {
+        window_.CanClose(); // stops its timers, closes its port
+        host_.Attach(nullptr);
+        host_.Window().hide();
+    }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+private:
+    QtHost& host_;
+    TTermWindow& window_;
+};
+
+// The window, attached to host (AttachedWindow), shown until the bytes bring what and then
+// until done holds: then the picture of its terminal.
+QImage ShowUntil(QtHost& host, TTermWindow& window, const std::string& what,
+                 const std::function<bool()>& done = [] { return true; }) {
     host.Show();
     WaitUntil([&] { return host.Window().isVisible(); });
     EXPECT_TRUE(WaitUntil([&] { return ScreenText(window).find(what) != std::string::npos; }))
         << ScreenText(window);
+    // What follows the text may come with a later poll.
+    EXPECT_TRUE(WaitUntil(done)) << "the window did not read every byte";
     Settle();
     host.DestroyCaret(); // the caret blinks on its own time
     Settle();
@@ -48,26 +73,25 @@
     QImage overTelnet;
     {
         TTermWindow window(host, transcript, records);
-        host.Attach(&window);
-        window.SetupWindow();
+        AttachedWindow attached(host, window);
         ASSERT_GE(records.State.PortId, 0);
         for (char c : "ATDT" + telnetHost.Address() + "\r")
             window.WMChar(std::uint8_t(c));
         overTelnet = ShowUntil(host, window, "Command:");
-        host.Attach(nullptr);
     }
     ASSERT_NE(transcript.read.find("Welcome to the KVTW telnet test host"), std::string::npos);
 
+    // A host of its own: the pixels of the telnet session cannot pass for this one's.
+    QtHost serialHost{FakeHost::TestFont(), MainMenu()};
     MemoryLine line;
     ProgramRecords serialRecords = RecordsWithMapFile(files);
     UseCom1(serialRecords.Settings.Comm);
-    TTermWindow window(host, line, serialRecords);
-    host.Attach(&window);
-    window.SetupWindow();
-    line.PeerSend(transcript.read);
-    const QImage overSerial = ShowUntil(host, window, "Command:");
-    host.Attach(nullptr);
-    host.Window().hide();
+    TTermWindow window(serialHost, line, serialRecords);
+    AttachedWindow attached(serialHost, window);
+    ASSERT_EQ(line.PeerSend(transcript.read), transcript.read.size())
+        << "the line did not take the whole transcript";
+    const QImage overSerial = ShowUntil(serialHost, window, "Command:",
+                                        [&] { return line.QueuedCount() == 0; });
     ASSERT_FALSE(overSerial.isNull());
     EXPECT_EQ(overTelnet.size(), overSerial.size());
     EXPECT_TRUE(overTelnet == overSerial) << "the two screens differ in their pixels";
